The column layout store announces its changes through six signals, and views depend on them. The tests for toggling a column, applying a set and replacing a saved set look at layouts, names and scheduled saves, but not at which signals fire. A missing or superfluous signal there would go unnoticed.

The tests should pin down which signals accompany the store's operations on owners, layouts and sets. They should also pin down that repeating such an operation without effect, or saving, stays silent, and whether each operation schedules a save. The store itself must not change.

The column layout store has two kinds of result: the state that a caller reads back, and the signals that tell views to read it again. The present lines at the places I am about to touch check the first kind thoroughly and the second not at all. After `updateColumn(C::md5, C::name)` the test reads `columnIDs()[1]`, and after `useColumnSet("music", false)` it reads `saveScheduled()` and `activeSetName()`. Both would still pass if the store changed its data correctly and told nobody.

That matters because a view that gets no signal keeps showing the old columns, while a view that gets too many rebuilds its header for nothing. The store's header promises that each signal fires only on a real change, and that `currentLayoutChanged` fires whenever the active owner, the application layout or the own layouts change. I take that promise as the source of my expectations, so that the tests state the contract and not an accident of the implementation.

The store has six signals, and declaring six counters in each test would bury the point of the test. I therefore put them into one helper, `SignalLog`, built from six `SignalCount` members. Its `fired()` returns the short names of the signals that fired since the last call, in a fixed order, and resets the counters. An expectation then reads as one string, such as `"own setName current"`, and a failure message shows at once which name is missing or superfluous.

The main decision is to report names and not numbers. Applying a set for every owner replaces the application layout and clears the own layouts, and each of these changes concerns `currentLayoutChanged`. The contract says that the signal fires, but not whether two changes inside one call give one emission or two. An exact count would forbid a harmless merging of the two, so `fired()` only asks whether a counter is above zero. Where a count matters, a test can still use `SignalCount` directly.

The helper has to respect the way `SignalCount` is used: the connection stores the address of the counter. The six members are constructed in place in the initializer list, and I delete the copy constructor of `SignalLog`, so a log cannot be copied away from the address that the connections hold. Each test declares the log after the store, so the log is destroyed first. This is safe as long as the store emits nothing while it is being destroyed, and the tests already rely on that.

There is one trap in naming. Qt defines `signals` as a macro, and the store's header uses it, so a local variable with that name would not compile. I call the variable `log` in every test.

In the `updateColumn` test I check two moments. Showing md5 with no active owner has to give `"app current"`. Further down, calling `updateColumn(C::name)` on a layout whose only column is name must give `""`. The log still holds the signals of the steps in between, so I read it once just before that call. That reading is itself an expectation, `"app current"`, because those steps change the application layout only.

`useColumnSet("Music", row.onlyForOwner)` is a good example of what is missing. Under the present lines, a row that replaces the application layout passes whether or not `ownLayoutsChanged` is emitted. Under the new lines that row expects `"app own setName current"`, and a row that writes only the active owner's layout expects `"own setName current"`. If the store cleared the own layouts silently, the first string would lack `own`, and the test would fail with the row's name. The call with the unknown name `"music"` now has to give `""`.

Replacing a saved set is a case of its own. The test changes the check flag of the current layout and then calls `saveColumnSet("Mine")` while that name is already the active one. The saved sets change, but neither the active name nor any layout does. The expected string is therefore exactly `"sets"`. A store that announced the name again on each save would pass today and fail afterwards.

For the remaining operations I prefer one table to checks scattered over the existing tests. Each row starts from the same store: list 1 has Music and is active, list 2 has Video, and the set Mine is saved and in use. A row holds a change, the expected names and whether a save is scheduled. With a fresh store per row, no expectation depends on the row before it, which would be hard to avoid in a long sequential test.

The save flag belongs in the table because signals and saves do not always go together. Setting the active owner or the active set name emits a signal but schedules no save. Deleting the unknown set Nothing is the reverse: it schedules a save and yet changes nothing, so it must emit nothing. Someone who tidies the store could easily assume that the two always coincide, and these rows say plainly that they do not.

Each row also runs its change a second time and expects silence. For the row that copies list 1's layout to folder 3, the first call gives `"own current"`, and the second writes an equal layout and must give `""`. For the row that deletes Mine, the first call gives `"sets setName"`, and the second finds no such set. This is the half of the contract that is easiest to lose, since an assignment that has lost its comparison still leaves the right state behind. The toggle `updateColumn` cannot be in the table, because its second call is a real change.

The event loop turns after the first change and again after the repetition, and only then is the log read for the second time. The same check therefore covers the deferred save as well: writing the preferences is not a change of the store and must not wake any view. A separate row calls `save()` directly and expects neither a signal nor a scheduled save.

Two rows may surprise a reader. Applying Basic to list 2, or removing list 2's layout, leaves the layout that list 1 shows as it was, yet `current` is expected. This follows from the contract, which ties that signal to any change of the own layouts and not to a comparison of the visible result. I say so in a comment, because a later attempt to make the signal more exact would be a change of contract and should fail here first.

I considered recording the order of the signals too, since a view that listens to two of them might care. The header does not promise an order, so I leave it out, and `fired()` uses the order of its own members. I also leave every present check in place: the new ones stand beside them, and nothing in the store or its header has to change. The only new includes are standard headers for `std::function`, strings and pairs.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/list/ColumnLayoutStore.h"
 
@@ -28,6 +32,45 @@
     }
     int count() const { return n; }
     int n = 0;
+};
+
+// Tells which of the store's six signals fired. It gives names and not numbers: a call that changes
+// both the app layout and the own layouts may emit currentLayoutChanged once or twice, and the
+// tests do not prescribe which.
+struct SignalLog {
+    explicit SignalLog(ColumnLayoutStore* store)
+        : app(store, &ColumnLayoutStore::appLayoutChanged),
+          own(store, &ColumnLayoutStore::ownLayoutsChanged),
+          owner(store, &ColumnLayoutStore::activeOwnerChanged),
+          sets(store, &ColumnLayoutStore::savedSetsChanged),
+          setName(store, &ColumnLayoutStore::activeSetNameChanged),
+          current(store, &ColumnLayoutStore::currentLayoutChanged) {}
+    // The connections hold the addresses of the counters.
+    SignalLog(const SignalLog&) = delete;
+
+    // The names of the members whose signal fired since the last call, in the order of the members
+    // and separated by spaces; "" when none did.
+    std::string fired() {
+        const std::pair<const char*, SignalCount*> all[] = {
+            {"app", &app},   {"own", &own},         {"owner", &owner},
+            {"sets", &sets}, {"setName", &setName}, {"current", &current},
+        };
+        std::string names;
+        for (const auto& [name, counter] : all) {
+            if (counter->n == 0) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+            counter->n = 0;
+        }
+        return names;
+    }
+
+    SignalCount app;
+    SignalCount own;
+    SignalCount owner;
+    SignalCount sets;
+    SignalCount setName;
+    SignalCount current;
 };
 
 // Delivers the pending deferred save, if there is one. Without this call a test sees a scheduled
@@ -308,8 +351,10 @@
 TEST(ColumnLayoutStore, UpdateColumn) {
     auto prefs = Preferences::inMemory();
     auto store = storeOver(prefs);
+    SignalLog log(store.get());
     // The second argument decides the place: md5 lands at index 1.
     store->updateColumn(C::md5, C::name);
+    EXPECT_EQ(log.fired(), "app current");
     EXPECT_EQ(store->currentLayout().columnIDs()[1], C::md5);
     // The call is a toggle. The column is shown now, so the same call hides it and the layout is
     // the default one again.
@@ -325,7 +370,10 @@
     // Taken after the event loop has turned, so the save of the one-column layout is already
     // counted.
     writes = prefs->writeCount();
+    // Reading the log empties it, so that the next reading covers the refused call alone.
+    EXPECT_EQ(log.fired(), "app current");
     store->updateColumn(C::name);
+    EXPECT_EQ(log.fired(), "");
     EXPECT_FALSE(store->saveScheduled());
     turnEventLoop();
     EXPECT_EQ(prefs->writeCount(), writes);
@@ -361,7 +409,11 @@
         // has no own layout, so that is also the current one when it becomes active.
         store->setCurrentLayout(titled);
         if (row.activeOwner) store->setActiveOwner(l1);
+        SignalLog log(store.get());
         store->useColumnSet("Music", row.onlyForOwner);
+        // Replacing the app layout also clears the own layouts, so both signals fire then.
+        EXPECT_EQ(log.fired(), row.appReplaced ? "app own setName current" : "own setName current")
+            << row.name;
         ColumnLayout music = ColumnLayout::presets()[3].second;
         // A set supplies columns and widths; the titles and the check flag stay those of the
         // current layout.
@@ -385,8 +437,10 @@
     // An unknown set changes nothing.
     auto prefs = Preferences::inMemory();
     auto store = storeOver(prefs);
+    SignalLog log(store.get());
     // Set names are matched with case, so "music" is not the preset Music.
     store->useColumnSet("music", false);
+    EXPECT_EQ(log.fired(), "");
     EXPECT_FALSE(store->saveScheduled());
     EXPECT_FALSE(store->activeSetName());
 }
@@ -474,7 +528,10 @@
     changed.checkColumn = true;
     store->setCurrentLayout(changed);
     // Saving under an existing name of one's own replaces that set.
+    SignalLog log(store.get());
     store->saveColumnSet("Mine");
+    // Mine is the active name already, so only the sets have changed.
+    EXPECT_EQ(log.fired(), "sets");
     EXPECT_EQ(store->savedSets().at("Mine"), changed);
     turnEventLoop();
 
@@ -558,5 +615,68 @@
     EXPECT_EQ(prefs->writeCount(), writes + 1);
 }
 
+// Each row makes one change to a store in which list 1 shows Music and is active, list 2 has Video,
+// and the set Mine is saved and in use. Signals and saves do not always go together: the active
+// owner and the set name are announced without a save, and deleting an unknown set saves without a
+// signal.
+TEST(ColumnLayoutStore, SignalsOfEachChange) {
+    using Store = ColumnLayoutStore;
+    const Owner l1 = Owner::list(ListID(1)), l2 = Owner::list(ListID(2)),
+                f3 = Owner::folder(TrackedFolderID(3));
+    struct Row {
+        const char* name;
+        std::function<void(Store&)> change;
+        const char* fired;
+        bool saves;
+    };
+    // "current" goes with every change of the own layouts, also when only list 2's layout changes
+    // and the layout shown for list 1 stays as it was.
+    const Row rows[] = {
+        {"another owner", [&](Store& s) { s.setActiveOwner(f3); }, "owner current", false},
+        {"no owner", [](Store& s) { s.setActiveOwner(std::nullopt); }, "owner current", false},
+        {"set name alone", [](Store& s) { s.setActiveSetName("Video"); }, "setName", false},
+        {"width in the own layout",
+         [](Store& s) {
+             ColumnLayout layout = s.currentLayout();
+             layout.columns[0].width = 1;
+             s.setCurrentLayout(layout);
+         },
+         "own current", true},
+        {"set for another owner", [&](Store& s) { s.applyColumnSet("Basic", l2); },
+         "own setName current", true},
+        {"set for all", [](Store& s) { s.useColumnSet("Video", false); },
+         "app own setName current", true},
+        {"own layout for all", [](Store& s) { s.useActiveOwnerLayoutForAll(); },
+         "app own current", true},
+        {"app layout for the owner", [](Store& s) { s.useAppLayoutForActiveOwner(); },
+         "own current", true},
+        {"copy", [&](Store& s) { s.copyOwnLayout(l1, f3); }, "own current", true},
+        {"removal", [&](Store& s) { s.removeOwnLayout(l2); }, "own current", true},
+        {"pruning", [](Store& s) { s.pruneOwnLayouts({ListID(1)}, {}); }, "own current", true},
+        {"new set", [](Store& s) { s.saveColumnSet("Other"); }, "sets setName", true},
+        {"deleted set", [](Store& s) { s.deleteColumnSet("Mine"); }, "sets setName", true},
+        {"deleted unknown set", [](Store& s) { s.deleteColumnSet("Nothing"); }, "", true},
+        {"save", [](Store& s) { s.save(); }, "", false},
+    };
+    for (const Row& row : rows) {
+        auto prefs = Preferences::inMemory();
+        auto store = storeOver(prefs);
+        store->applyColumnSet("Music", l1);
+        store->applyColumnSet("Video", l2);
+        store->setActiveOwner(l1);
+        store->saveColumnSet("Mine");
+        turnEventLoop();
+        SignalLog log(store.get());
+        row.change(*store);
+        EXPECT_EQ(log.fired(), row.fired) << row.name;
+        EXPECT_EQ(store->saveScheduled(), row.saves) << row.name;
+        // Neither the deferred save nor the same change made again is news to a view.
+        turnEventLoop();
+        row.change(*store);
+        turnEventLoop();
+        EXPECT_EQ(log.fired(), "") << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace kel
